On the design surface, an image or an icon control such as a timer shows no words, so two of the same kind cannot be told apart without selecting each one. Resting the pointer on one that has no tool tip of its own shows nothing at all. Such a control should then show its kind and user name, except while something is being dragged. A tool tip the user has written keeps precedence and looks as it does today, and the name must not become the control's tool tip property. A key press on a control should also dismiss a tip that is showing.

DesignControl::event handles QEvent::ToolTip only when toolTip() is not empty. In every other case the event goes on to QWidget::event, which shows nothing for a widget without a tool tip. That is fine for a button or a label, whose caption usually helps to recognise it. An image or an icon control carries no words, so when two of them share a form, nothing on the surface says which is which. The pointer resting on one is the natural moment to answer that question, and this handler already receives the event.

The kinds that need this are exactly those for which hasCaption(), hasText() and hasAddItem() are all false. I prefer these three predicates to a new list of kinds or to the iconKind field of ControlKindInfo. They express the actual reason, which is that the control has no words to show, and iconKind probably leaves out the image. A button whose caption differs from its user name also hides its name, but it can still be recognised by its caption, so I leave kinds with words alone.

The simplest alternative is to call setToolTip with the name whenever the tag changes. That is wrong here, because the tool tip is a property that the user edits: proxyToolTip and setProxyToolTip read and set it for the grid. A name stored there would probably turn up in the grid and perhaps in the generated program as if the user had written it. Composing the text at the moment of the event leaves toolTip() untouched and always uses the current tag(), so a rename needs no extra bookkeeping.

The text is the kind's objeto, which is the toolbox's word for it, followed by a space and the tag. I put the kind first because a user name can be an array element such as Pic(2), and a kind in parentheses after that would read badly. Both sorts of tip need the same escaping and the same white-space:pre paragraph, so I move that wrapping into plainTip and let the handler choose only the text.

Take an image with the tag Logo1 and an empty tool tip. At present the condition !toolTip().isEmpty() is false, the event falls through to QWidget::event, and no tip appears. With the new handler, nameTip returns the image's objeto, a space and Logo1, and showText displays that. Now take the same image with the tool tip a < b. Both the present and the new handler pass <p style='white-space:pre'>a &lt; b</p> to showText, at the same position and with the same toolTipDuration(), so a written tip does not change.

Some cases must still give no name. A control without a tag has nothing useful to say, so nameTip returns an empty string for it. The same holds while the window's dragState() is not 0: BeginDrag also serves creation and paste, so a drag can probably go on with no button held, and a tip would then cover the place the user is aiming at. In these cases the event reaches QWidget::event as it does now. A written tip is not subject to the drag check, because I do not want to change when it appears.

Keys need attention too, because Delete can remove the very control a tip names, and Qt does not generally close a tip on a key press. I therefore call QToolTip::hideText() at the start of keyPressEvent, before controlKeyDown runs and possibly deletes the control. This applies to a written tip as well, which would be just as stale after a deletion. The key code and shift state still reach the window unchanged.

A test should send a QHelpEvent to an image without a tool tip and expect QToolTip::text() to contain both the kind's objeto and the tag, while toolTip() stays empty. It should also pin that a written tip wins over the name, that a button without a tip still shows nothing, and that no name appears during a drag. For the key press, the test should allow for Qt hiding a tip after a short delay rather than at once.

@@ -19,6 +19,7 @@
 #include "designer/proxy_properties.h"
 #include "platform/cursor_service.h"
 #include "platform/screen_metrics.h"
+#include "project/control_kinds.h"
 
 namespace {
 using K = ControlKind;
@@ -67,6 +68,23 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// A tip that shows the characters it is given, never taken for markup.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What tells a control without words from the others of its kind: the kind as the toolbox
+// names it, then the user name. Empty for the kinds that show a caption, a text or a list,
+// for a control without a name, and during a drag, when a tip would cover the place the
+// control is going to.
+QString nameTip(const DesignControl& control) {
+  if (control.hasCaption() || control.hasText() || control.hasAddItem()) return {};
+  if (control.tag().isEmpty()) return {};
+  const DesignWindow* window = control.designWindow();
+  if (window && window->dragState() != 0) return {};
+  return QString::fromLatin1(kindInfo(control.kind()).objeto) + QLatin1Char(' ') + control.tag();
+}
 }  // namespace
 
 DesignControl::DesignControl(ControlKind kind, int index, DesignWindow* window, QWidget* parent)
@@ -247,10 +265,15 @@
 
 bool DesignControl::event(QEvent* event) {
   // The tool tip as the built program shows it: its characters, never taken for markup.
-  if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-    const QString shown = QStringLiteral("<p style='white-space:pre'>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this, {}, toolTipDuration());
-    return true;
+  // Without one, a control that shows no words gives its name. The name is made up here and
+  // never set as the tool tip, which is a property of the user's.
+  if (event->type() == QEvent::ToolTip) {
+    const QString tip = toolTip().isEmpty() ? nameTip(*this) : toolTip();
+    if (!tip.isEmpty()) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, plainTip(tip), this, {}, toolTipDuration());
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -275,6 +298,8 @@
 void DesignControl::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void DesignControl::keyPressEvent(QKeyEvent* event) {
+  // The key may delete this control: no tip stays behind to name it.
+  QToolTip::hideText();
   if (window_) window_->controlKeyDown(this, DesignWindow::vbKeyCode(*event), DesignWindow::vbShift(event->modifiers()));
   event->accept();
 }
